DesignCanvas spells out the same steps more than once when it places, moves and lays out controls. The lookup of a control's container is written twice, `place` records and lays out a control in two separate branches, the plain arrow is set in two cases of `applyPointer`, and the const `find` casts constness away to reach its twin. A rule that changes in one copy can easily be missed in the other. Please state each of these steps once. Geometry, parents, mouse handling, pointers and group masks must stay exactly as they are for existing callers.

The trouble here is repetition, not a wrong result. The expression `p.placement.in ? find(p.placement.in) : nullptr` stands in both `absoluteTwips` and `layOut`. The pair `placed_.push_back({w, p})` and `layOut(placed_.back())` stands at the end of both paths through `place`. `applyPointer` sets `Qt::ArrowCursor` in its `Normal` case and again in its `Picture` case. None of these copies disagrees with its twin today, but nothing keeps them in step either.

The container lookup is the copy that worries me most, because its null test is easy to mistake for decoration. `find` compares `p.widget == w`, and `widget` is a `QPointer`, which becomes null when its control is deleted. Searching for a null `in` could therefore return the entry of a deleted control, and a control lying directly on the canvas would be translated by a stranger's position. The test has to stay, and it should stand in one place with its reason beside it.

The obvious alternative is to put that null test inside `find` itself. That would also change what `twips` gives for a null pointer once some placed control has been deleted, since it probably goes through the const `find`. `CharacterDragMatching` passes elements of a control array to `twips`, and those are `QPointer`s, so a null argument is at least conceivable. I prefer to leave `find` answering as it does and to keep the test in the step that is about containers.

Private member functions would need declarations in the class, and this work should stay within the implementation file. File-local templates avoid that. `containerOf` takes a `std::vector<Entry>` and an `Entry`, so the private type `Placed` is deduced from the arguments and never has to be named outside the class. The members that it reads are public within that struct, so access is not a problem.

`entryOf` does the search for both overloads of `find`. It is a template on the whole container type, so a const `placed_` gives a pointer to a const entry and a mutable one gives a mutable pointer. The const overload then no longer needs its `const_cast`. The search still returns the first match in order, or null, exactly as the present loop does. It uses `std::find_if`, which calls for the `<algorithm>` header.

In `absoluteTwips` I replace the recursion with a walk outwards through the containers. Each level of the recursion only contributes the top left corner of its own twips, so translating by each container's corner in turn adds up to the same sum. The size comes from the innermost rectangle in both forms. The loop also makes it plain that containers contribute nothing but an offset.

Take a tile placed at (1500, 3000), a label inside it at (150, 75), and a picture inside the label at (30, 45). Today the label's absolute corner is (1650, 3075), and the picture's is that plus its own, which is (1680, 3120). The loop starts at (30, 45), moves by (150, 75) to (180, 120), and then by (1500, 3000) to (1680, 3120). `layOut` then maps the same edges to pixels as before, and it still subtracts the mapped corner of the direct container.

`place` needs more care, because its two branches differ in more than their order. For a control in a `ControlGroup`, the present code sets the parent, records the control, lays it out and fits the group. It does not make the control transparent for mouse events, and it does not register an `OutlineFrame` in `frames_`. For any other container it does set the mouse attribute. Both differences have to survive the merge, so each of them becomes an explicit condition on `group`.

Leaving a grouped frame out of `frames_` looks odd, because such a frame is not told of the canvas's ground. It may be deliberate or it may be an oversight, and I would have to check the exercises to know. Changing it would alter what is painted, so a refactoring is the wrong occasion. With the condition written beside the frame handling, the exclusion is at least easier to see than it is behind an early return.

The parent step can be shared. The group branch calls `setParent` unconditionally, while the other one first compares `parentWidget()` with `p.in`. `QWidget::setParent(QWidget *)` does nothing when the parent is already the one given, so guarding the call for groups as well has no effect on the outcome. Controls made through `add` already have the right parent, and a control made elsewhere is still moved into its group or container.

`fitGroup` already returns at once for a null group. That lets `place` call it after the layout without a test, and lets `setTwips` pass the result of its `qobject_cast` straight in. The order in `setTwips` matters and does not change: the moved control is laid out first, then the group's mask is computed from the new geometry, and the controls inside it follow after that. Since both callers now rely on the early return, a short remark there should say when the pointer is null.

In `applyPointer` the three kinds come down to two outcomes, which are unsetting the cursor or setting one. The cursor set is the drawn picture only when the kind is `Picture` and pointers are not held; otherwise it is the arrow. `Artwork::cursor` must not run while pointers are held, since the delay exists to avoid drawing early, and the conditional expression evaluates it only in the permitted case. What I give up is the compiler's possible warning about an unhandled kind in a `switch`, which seems acceptable with three kinds.

Suppose `setPointer(Art::CursorArrow)` runs while pointers are held. Today the `Picture` case sets the arrow, finds `waitingForPointers_` false, sets it and registers one callback. In the new form `picture` and `held` are both true, so the arrow is set, and the same single callback is registered. A second picture pointer before the release gets the arrow and registers nothing, in either form. For `Pointer::normal()`, `held` is false without asking `Artwork` at all, so the function returns right after setting the arrow.

The existing canvas tests should pass untouched, and a few cases are worth pinning down. One is the geometry of a control nested two levels deep at a scale that forces rounding. Another is that a control placed in a group keeps its own clicks while one placed in a tile is transparent for the mouse. A third is that a control directly on the canvas keeps its place after an earlier control has been deleted and the canvas resized. The last is that held pointers show the arrow and turn into pictures on release.

@@ -3,11 +3,30 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace zampli {
 
 namespace {
 constexpr int kPointerTwips = 32 * kTwipsPerPixel; // pointers are drawn 32 pixels square
+
+// The entry of `w` among the placed controls, or null; const entries give a const one.
+template <class Entries>
+auto *entryOf(Entries &placed, const QWidget *w)
+{
+    const auto it = std::find_if(placed.begin(), placed.end(),
+                                 [w](const auto &p) { return p.widget == w; });
+    return it == placed.end() ? nullptr : &*it;
+}
+
+// The entry of the placed control that `p` sits in, or null if it sits in none.
+template <class Entry>
+const Entry *containerOf(const std::vector<Entry> &placed, const Entry &p)
+{
+    // A null `in` is not searched for: it would match the entry of a control
+    // that has been deleted.
+    return p.placement.in ? entryOf(placed, p.placement.in) : nullptr;
+}
 }
 
 QFont designFont(bool bold, int pixelSize)
@@ -43,26 +62,22 @@
 
 void DesignCanvas::place(QWidget *w, const Placement &p)
 {
-    if (auto *group = qobject_cast<ControlGroup *>(p.in)) {
-        // It lies on the canvas's origin: the control's twips need no change.
-        w->setParent(group);
-        placed_.push_back({w, p});
-        layOut(placed_.back());
-        fitGroup(group);
-        return;
-    }
-    if (auto *frame = qobject_cast<OutlineFrame *>(w)) {
+    // A group lies on the canvas's origin: its controls' twips need no change.
+    auto *group = qobject_cast<ControlGroup *>(p.in);
+    auto *frame = group ? nullptr : qobject_cast<OutlineFrame *>(w);
+    if (frame) {
         frame->setGround(background_);
         frames_.emplace_back(frame); // told of every new ground, without a search at each turn
     }
-    if (p.in) {
-        // Part of its container: the container takes the clicks.
+    // Part of its container: the container takes the clicks. In a group each
+    // control keeps its own.
+    if (p.in && !group)
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
-        if (w->parentWidget() != p.in)
-            w->setParent(p.in);
-    }
+    if (p.in && w->parentWidget() != p.in)
+        w->setParent(p.in);
     placed_.push_back({w, p});
     layOut(placed_.back());
+    fitGroup(group);
 }
 
 void DesignCanvas::setTwips(QWidget *w, const QRect &twips)
@@ -72,8 +87,7 @@
         return;
     p->placement.twips = twips;
     layOut(*p);
-    if (auto *group = qobject_cast<ControlGroup *>(w->parentWidget()))
-        fitGroup(group);
+    fitGroup(qobject_cast<ControlGroup *>(w->parentWidget()));
     // Whatever sits inside it follows.
     for (const Placed &inner : placed_)
         if (inner.placement.in == w)
@@ -88,15 +102,12 @@
 
 DesignCanvas::Placed *DesignCanvas::find(const QWidget *w)
 {
-    for (Placed &p : placed_)
-        if (p.widget == w)
-            return &p;
-    return nullptr;
+    return entryOf(placed_, w);
 }
 
 const DesignCanvas::Placed *DesignCanvas::find(const QWidget *w) const
 {
-    return const_cast<DesignCanvas *>(this)->find(w);
+    return entryOf(placed_, w);
 }
 
 void DesignCanvas::setPointer(Pointer pointer)
@@ -140,24 +151,22 @@
 
 void DesignCanvas::applyPointer(QWidget *w, Pointer pointer) const
 {
-    switch (pointer.kind()) {
-    case Pointer::Kind::Inherited: w->unsetCursor(); break;
-    case Pointer::Kind::Normal: w->setCursor(Qt::ArrowCursor); break;
-    case Pointer::Kind::Picture:
-        if (Artwork::pointersHeld()) {
-            w->setCursor(Qt::ArrowCursor);
-            if (!waitingForPointers_) {
-                waitingForPointers_ = true;
-                Artwork::whenPointersReleased(const_cast<DesignCanvas *>(this), [this] {
-                    waitingForPointers_ = false;
-                    applyPointers();
-                });
-            }
-            break;
-        }
-        w->setCursor(Artwork::cursor(pointer.art(), pointerPixels()));
-        break;
+    if (pointer.kind() == Pointer::Kind::Inherited) {
+        w->unsetCursor();
+        return;
     }
+    // While pictures are held, the plain arrow stands in for them.
+    const bool picture = pointer.kind() == Pointer::Kind::Picture;
+    const bool held = picture && Artwork::pointersHeld();
+    w->setCursor(picture && !held ? Artwork::cursor(pointer.art(), pointerPixels())
+                                  : QCursor(Qt::ArrowCursor));
+    if (!held || waitingForPointers_)
+        return;
+    waitingForPointers_ = true;
+    Artwork::whenPointersReleased(const_cast<DesignCanvas *>(this), [this] {
+        waitingForPointers_ = false;
+        applyPointers();
+    });
 }
 
 void DesignCanvas::applyPointers() const
@@ -170,10 +179,10 @@
 
 QRect DesignCanvas::absoluteTwips(const Placed &p) const
 {
-    const Placed *container = p.placement.in ? find(p.placement.in) : nullptr;
-    if (!container)
-        return p.placement.twips;
-    return p.placement.twips.translated(absoluteTwips(*container).topLeft());
+    QRect absolute = p.placement.twips;
+    for (const Placed *c = containerOf(placed_, p); c; c = containerOf(placed_, *c))
+        absolute.translate(c->placement.twips.topLeft());
+    return absolute;
 }
 
 void DesignCanvas::layOut(const Placed &p) const
@@ -184,7 +193,7 @@
     // Map the absolute edges, so a nested control lands on the same pixels
     // as it would on the canvas itself.
     QRect pixels = fit_.map(absoluteTwips(p));
-    if (const Placed *container = p.placement.in ? find(p.placement.in) : nullptr)
+    if (const Placed *container = containerOf(placed_, p))
         pixels.translate(-fit_.map(absoluteTwips(*container)).topLeft());
     if (auto *frame = qobject_cast<OutlineFrame *>(w)) {
         const int line = qMax(1, fit_.map(frame->designWidth() * kTwipsPerPixel));
@@ -209,7 +218,7 @@
 
 void DesignCanvas::fitGroup(ControlGroup *group) const
 {
-    if (!group)
+    if (!group) // the control is in no group, or the group is gone
         return;
     group->setGeometry(rect());
     // Clicks between its controls reach what lies beneath.
